When no country date format has been set, dos_country_date_format works out the order from the host locale, but it only recognises dates written with the plain numbers of day, month and year. A locale that writes the month as a name, uses its own digits, or counts years by an era is reported as M/D/Y, even if the day comes first or the year does. Such locales should get the code that matches their real order. Locales with plain numeric dates, and a format set explicitly, must keep the code they get today.

When date_format still holds 0xFFFF, dos_country_date_format asks the host locale for the order. It fills a struct tm with 31 December 1999, formats it with strftime and "%x", and searches the resulting text for "99", "31" and "12". If all three are found, their positions decide between 2 for year first and 1 for day before month. Every other result ends at the final return 0, which means M/D/Y.

The weakness is that the search needs all three numbers to appear as ASCII digits. The locale's date pattern may use the month's name, and then "12" does not occur in the text. It may ask for the locale's alternative digits, and then possibly none of the three strings occurs. It may count years by an era, and then the year is some number other than 1999. In each case one position is std::string::npos, and the function returns 0 as though the locale had said month first.

Zero is a valid answer here, so a caller has no sign that the detection failed. The directory listing switches on this code, and the UI timing code reads it too, so both probably show dates in the American order to a user whose locale puts the day first. That is worse than an error, because 03/04 reads plausibly either way.

One way to mend this is to keep the sample date and add more searches, for example for the output of "%b" and "%B". That would cover month names, but abbreviations can differ in case or grammatical form between patterns, and it would do nothing for alternative digits or era years. Each new form would need another search of text that has already lost the information I want.

The order is stated directly in the pattern that "%x" expands, and nl_langinfo(D_FMT) returns that pattern. I prefer to read it there. A conversion such as %b says "month" whatever the name looks like, and %Ey says "year" whatever the era is. The function is POSIX, as are gettimeofday and localtime_r, on which now_broken_down already relies, so langinfo.h asks for nothing new in kind from the host.

I split the work into two small helpers in the unnamed namespace. date_order walks the pattern and returns the letters D, M and Y in the order in which the fields first appear. date_format_of turns that string into the country code with the same comparisons as the present code. The two helpers keep the parsing of conversions apart from the DOS meaning of the order, and named constants replace the bare 0, 1 and 2 in that decision.

Take the pattern "%d %b %Y" in an English locale. Today the sample text is "31 Dec 1999", so d is 0 and y is 8, but m is npos and the result is 0. With the pattern read directly, the order is "DMY", so d is 0 and m is 1, and d < m gives 1, which is D/M/Y.

A numeric pattern has to come out unchanged. For "%Y-%m-%d" the present text is "1999-12-31", where y is 1, m is 5 and d is 8, so the result is 2. The new order string is "YMD" with positions 0, 1 and 2, and the same comparison y < m && m < d gives 2 again. "%m/%d/%y" gives "MDY", which passes neither comparison and stays 0. That is also the date pattern of the C locale, so a process that has not selected a locale still reports 0.

Between the percent sign and the conversion letter there can be a flag, a width, or an E or O modifier, as in "%-d.%-m.%Y" or "%Oy/%Om/%Od". None of these changes which field is meant, so date_order skips them with strspn before looking at the letter. Two conversions stand for a whole date: %D is month, day, year and %F is year, month, day, so each of them adds three fields. A literal "%%" and a weekday such as %a match no case and are passed over.

Two details need care in the loop. A pattern that ends just after a percent sign leaves the pointer on the terminator, and the loop's own increment would then step past it, so that case returns at once. A field that appears twice should count only at its first place, because that is how the present find calls behave, so a letter is added only if the order string does not contain it yet.

A pattern that lacks a day, a month or a year still gives 0, because three fields are needed to choose among the three codes. The explicit override is checked first, as now, so tests that call set_country_date_format(0) do not depend on the host's locale. What still has to be checked is whether the program calls setlocale at startup. If it does not, both the old sample and the new pattern come from the C locale, and the answer is 0 either way.

A test should leave the format unset, which passing 0xFFFF to set_country_date_format achieves, and pin down 0 in the C locale. Where the host has suitable locales installed, it can also check one with a named month and the day first, one with an era year or alternative digits, and one numeric pattern with the year first. Those cases must be skipped when setlocale fails, since the set of installed locales varies between machines, and the test should restore both the locale and the format afterwards.

@@ -2,12 +2,15 @@
  * Answers DOS date and time requests from the host's local time, or from a stopped clock kept as a
  * midnight plus a count of hundredths. Both getters go through now_broken_down, which picks the
  * source, so freezing, advancing and thawing act on them alike. The conversions to and from packed
- * DOS words work only on their arguments and ignore the stopped clock.
+ * DOS words work only on their arguments and ignore the stopped clock. The country's date format,
+ * unless one has been set, follows the order of the fields in the host locale's date pattern.
  */
 #include "pc/dos/dos_clock.h"
 
+#include <langinfo.h>
 #include <sys/time.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -18,6 +21,11 @@
 uint64_t frozen_cs = 0;        // hundredths since midnight (may pass 24 h: days roll)
 long long frozen_day = 0;      // host time_t of the frozen day's midnight
 uint16_t date_format = 0xFFFF; // not set: from the host locale
+
+// The date format codes of INT 21h 38h.
+constexpr uint16_t month_day_year = 0;
+constexpr uint16_t day_month_year = 1;
+constexpr uint16_t year_month_day = 2;
 
 void now_broken_down(struct tm& tm, int& hundredths) {
     if (frozen) {
@@ -36,6 +44,56 @@
     time_t t = tv.tv_sec;
     localtime_r(&t, &tm);
     hundredths = static_cast<int>(tv.tv_usec / 10000);
+}
+
+// The fields of a strftime date pattern as the letters D, M and Y, in the order in which they
+// first appear: "%d %b %Y" gives "DMY". Weekdays and literal text are passed over.
+std::string date_order(const char* pattern) {
+    std::string order;
+    auto add = [&order](char field) {
+        if (order.find(field) == std::string::npos) order += field;
+    };
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        // Flags, a width and the E and O modifiers change how a field is written, not which
+        // field it is.
+        p += std::strspn(p, "-_^#+0123456789EO");
+        switch (*p) {
+            case 'd': case 'e':
+                add('D');
+                break;
+            case 'm': case 'b': case 'B': case 'h':
+                add('M');
+                break;
+            case 'y': case 'Y':
+                add('Y');
+                break;
+            case 'D':   // short for %m/%d/%y
+                add('M');
+                add('D');
+                add('Y');
+                break;
+            case 'F':   // short for %Y-%m-%d
+                add('Y');
+                add('M');
+                add('D');
+                break;
+            case '\0':  // a lone % at the end: the loop must not step past the terminator
+                return order;
+        }
+    }
+    return order;
+}
+
+uint16_t date_format_of(const char* pattern) {
+    std::string order = date_order(pattern);
+    // With a field missing there is no full order to go by.
+    if (order.size() < 3) return month_day_year;
+    size_t y = order.find('Y'), d = order.find('D'), m = order.find('M');
+    if (y < m && m < d) return year_month_day;
+    if (d < m) return day_month_year;
+    return month_day_year;
 }
 
 }  // namespace
@@ -115,22 +173,9 @@
 
 uint16_t dos_country_date_format() {
     if (pc::date_format != 0xFFFF) return pc::date_format;
-    // The host's date order: look at how the locale writes a known date.
-    struct tm tm = {};
-    tm.tm_year = 99;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    char buf[64];
-    if (strftime(buf, sizeof buf, "%x", &tm) == 0) return 0;
-    std::string s(buf);
-    size_t y = s.find("99"), d = s.find("31"), m = s.find("12");
-    if (y != std::string::npos && d != std::string::npos && m != std::string::npos) {
-        // 99-12-31 gives 2 and 31/12/99 gives 1; 12/31/99, or a form lacking one of the numbers,
-        // falls through to 0.
-        if (y < m && m < d) return 2;
-        if (d < m) return 1;
-    }
-    return 0;
+    // The host's date order: read it from the pattern behind the locale's %x, which names the
+    // fields even where the month is a word or the digits are not ASCII.
+    return pc::date_format_of(nl_langinfo(D_FMT));
 }
 
 uint16_t dos_version() { return 0x1606; }   // DOS 6.22
